The limits the command line accepts and describes are only partly tied to the program's own settings. The usage text writes out "1 to 6", "default 6" and "30 seconds" by hand, and `--jobs` takes a single character, so the two would drift apart or break if `kMaxJobs` or the search deadline were retuned. The usage text should state the limits the program is built with, and `--jobs` should take each plain decimal number from 1 to `kMaxJobs`, even when that needs several digits. With today's settings, the accepted values and the printed text must stay the same.

The `--jobs` limit reaches the user in two places, and they are tied to `kMaxJobs` in different degrees. The parser compares the value's one character with `'0' + kMaxJobs`, so it follows the constant up to a point. The usage text has "1 to 6" and "(default 6)" typed into the literal, and the comment above it admits that the range does not follow the constant. The header sets `kMaxJobs` to `kRequestsPerHost`, which is 6, so everything agrees today, but only by coincidence.

The parser's dependence on the constant ends at 9. If `kMaxJobs` became 10, the value "10" would still be refused because its size is not 1. Worse, in ASCII `'0' + 10` is the colon, so the value ":" would pass the comparison and `value[0] - '0'` would store 10. The limit comes from a setting shared with the fetch pool, and whoever raises it has no reason to suspect that the argument parser assumes one digit.

The 30 seconds in the description of `search` has the same weakness. The shared header declares `kSearchDeadline` as the time after which a search gives up on what has not arrived, and its value is 30 seconds. The search command probably uses that constant, though this still has to be checked. The usage text repeats the number by hand, so it belongs in the same piece of work.

For the parser I move the conversion into a helper, `ParseJobs`, which reads decimal digits and refuses the value as soon as the running number exceeds `kMaxJobs`. I prefer this to `std::stoi`, which accepts leading spaces, a sign and trailing text, and reports failure by throwing. The present rule is strict, and a user who types "3x" should still get the usage text rather than three jobs. Refusing a first character of '0' keeps "06" out and also rules out zero, so the result is at least 1 without a separate check.

Two inputs show that today's results hold. For "6", the present lines see one character within '1' to '6' and store 6; the new lines compute 6, find it not above `kMaxJobs`, and store the same. For "10", the present lines refuse the size, while the new lines reach 1, then 10, and refuse because 10 is above 6. With `kMaxJobs` at 12, the same "10" would be accepted as 10 and ":" would be refused as a non-digit.

A very long run of digits needs some thought, since signed overflow is undefined. The limit is checked after each digit, so the number carried into the next multiplication is never above `kMaxJobs`. For any sensible number of parallel requests, that stays far below the range of `int`. An empty value has to be refused before its first character is examined, and the helper does that in its first condition.

The usage text can no longer be a single literal, because its numbers have to be converted to text. `UsageText` must keep returning `const char*`: the main program passes the result straight to `std::fputs` on stderr. I therefore build the text in a separate function and hold it in a function-local static string, whose pointer remains valid after the call returns. A preprocessor trick that turns the numbers into string literals would not work, since `kMaxJobs` and `kSearchDeadline` are constants rather than macros. Changing the return type to `std::string` would spread into the header and the caller for no benefit.

The deadline is declared in milliseconds, while the sentence speaks of seconds. A plain `duration_cast` would truncate a deadline of 2500 milliseconds to 2 and make the text wrong again without any warning. I add a `static_assert` that the converted number equals the deadline exactly, so a fractional value stops the build and forces someone to decide on the wording. The comment saying that the range does not follow `kMaxJobs` becomes false and has to be replaced.

A test should pin down the strict grammar of `--jobs`: "1" and "6" are accepted, while "0", "7", "06", "10", "+3", "3x" and an empty value are refused. It should also derive one accepted and one refused value from `kMaxJobs` and `kMaxJobs + 1`, so that it keeps its meaning when the constant moves. For the usage text, a comparison with the full present wording shows that the output is unchanged, including the line break after the range. Looking for the numbers converted from the constants covers later retuning.

@@ -4,7 +4,35 @@
  */
 #include "engine/cli/CommandLine.h"
 
+#include <chrono>
+
+#include "common/FetchPool.h"
+
 namespace vantrel::cli {
+
+namespace {
+
+// The search deadline as the usage text states it, which has room for whole seconds only.
+constexpr auto kDeadlineSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kSearchDeadline).count();
+static_assert(std::chrono::seconds(kDeadlineSeconds) == kSearchDeadline,
+              "the usage text gives the search deadline in whole seconds");
+
+// Reads the value of --jobs: a plain decimal number from 1 to kMaxJobs. A sign, a space, a leading
+// zero ("06") or anything after the digits yields nothing.
+std::optional<int> ParseJobs(const std::string& value) {
+    if (value.empty() || value[0] == '0') return std::nullopt;
+    int jobs = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        jobs = jobs * 10 + (c - '0');
+        // Checked at every digit, so a long value is refused before it can overflow.
+        if (jobs > kMaxJobs) return std::nullopt;
+    }
+    return jobs;
+}
+
+}  // namespace
 
 std::optional<Command> ParseCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
@@ -34,10 +62,9 @@
             const std::string& value = args[++i];
             if (arg == "--jobs") {
                 if (command.kind != Command::Kind::kSearch || haveJobs) return std::nullopt;
-                // Exactly one digit from 1 to kMaxJobs, so "06" and "10" are refused.
-                if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxJobs)
-                    return std::nullopt;
-                command.jobs = value[0] - '0';
+                const std::optional<int> jobs = ParseJobs(value);
+                if (!jobs) return std::nullopt;
+                command.jobs = *jobs;
                 haveJobs = true;
             } else if (arg == "--portal") {
                 if (value.empty() || !command.portal.empty()) return std::nullopt;
@@ -62,23 +89,39 @@
     return command;
 }
 
-// The range "1 to 6" is written out here and does not follow kMaxJobs.
-const char* UsageText() {
+namespace {
+
+// The limits in the text follow kMaxJobs (also the default of --jobs) and kSearchDeadline.
+std::string BuildUsageText() {
     return "usage: vantrel search [--portal HOST:PORT] [--jobs N] NAME\n"
            "       vantrel sources [--portal HOST:PORT] --category CAT URL\n"
            "\n"
            "search   searches the portal for NAME (UTF-8) and fetches the play sources\n"
            "         of every show found, several detail pages at a time, and\n"
-           "         gives up on the ones not fetched within 30 seconds\n"
+           "         gives up on the ones not fetched within " +
+           std::to_string(kDeadlineSeconds) +
+           " seconds\n"
            "sources  fetches the play sources of one detail page; CAT is the show's\n"
            "         category word as the search page gives it, e.g. \"[电视剧]\"\n"
            "--portal the portal's search host, instead of SearchHost in\n"
            "         Config/AutoCfg.cfg beside libvantrel.so\n"
-           "--jobs   how many detail pages search fetches at a time, 1 to 6\n"
-           "         (default 6); 1 fetches them one after another\n"
+           "--jobs   how many detail pages search fetches at a time, 1 to " +
+           std::to_string(kMaxJobs) +
+           "\n"
+           "         (default " +
+           std::to_string(kMaxJobs) +
+           "); 1 fetches them one after another\n"
            "\n"
            "Prints one JSON document (UTF-8) on stdout. Exit status: 0 when the\n"
            "operation ran, 1 when the engine cannot be loaded, 2 for bad arguments.\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* UsageText() {
+    static const std::string text = BuildUsageText();
+    return text.c_str();
+}
+
 }  // namespace vantrel::cli
